When a change to a group of entities fails part way, the display no longer matches the document. ChangeAndShow draws the entities changed before the failure, but not the failing one or those after it, although all of them are still in the drawing. AddChangedCopies has the same gap: copies of the current set are already in the document, yet the failing one and the later ones never appear. After a failing change, the user should see each of these entities as it now stands. No further entity should be changed, and the error should still reach the caller.

ChangeAndShow has two ways through. With a rebuild pending, or for a few entities with no OneRepaint holding, it changes and shows each entity in turn. Otherwise it changes them all, records them together and shows them with one DrawEntitiesSince. Both ways handle a throwing change, but both only look after the entities that came before it.

In the one-by-one loop, the exception from change leaves the function at once. The entity whose change threw is not drawn, and neither is any entity after it. The comment above the loop says so: it leaves with the earlier entities already dealt with. It is silent about the later ones.

The batched way holds the exception back so that the display matches the entities already changed. It collects them in the changed vector, and an entity joins that vector only after its change returns. DrawInTurn and DrawEntitiesSince then work from that vector, so the failing entity and its successors are missing from both the recording and the showing.

This matters because those entities have not left the document. The modify commands rub the working set off the canvas before they change it, unless a rebuild is going to redraw everything. So an entity that is not drawn again here probably vanishes from the screen until the next full redraw, while it can still be saved and printed. The user may take it for deleted.

AddChangedCopies has the same fault in another form. entityEdits::AddCopies puts a whole set of copies into the document and on the open undo step before it returns. The loop then changes each copy and lists it afterwards. If a change throws in the middle of a set, the remaining copies of that set are real entities that nobody shows.

The rule I want is simple: a failing change stops the changing, not the showing. Every entity passed to ChangeAndShow is drawn as it stands, and then the error goes to the caller. Entities after the failure keep their old values, which is already the case today, so the document comes out the same and only the display catches up with it.

Take four entities with ids 11, 12, 13 and 14, and a change that adds 10 to dblP1X but throws on 12. Today the batched way calls DrawEntitiesSince with only 11 in ids, and the one-by-one way shows 11 and leaves. With the new lines, 11 is moved, 12 is whatever its change left, and 13 and 14 are unmoved. The batched way passes 11, 12, 13 and 14, and the loop shows all four one after another. Both ways then raise the same exception as before.

For copies, take a working set of three entities and two changes, where the second change throws on its second copy. By then AddCopies has run twice and the document holds six new copies. Today the copies vector holds four of them: three from the first set and one from the second. Listing each set before changing any of it gives six. The last two are shown as they stand, and the last of all is still an exact copy lying on its source. One undo should take all six away, since AddCopies records them on the open undo step.

Three places now need to hold an error until the drawing is done, so I want a small class for it, HeldError, rather than three try blocks with their own exception_ptr. Its Run skips the step once an error is held. That is exactly what the one-by-one loop needs: it can go on showing entities without changing any more of them. Its Rethrow does nothing when no change failed, so the ordinary case ends as it does now.

I considered putting the failing entity back to its earlier values, so that no half-changed figure is shown. That would mean copying every entity before its change, on every successful command, only to tidy up after a rare failure. It would also alter what the document holds after an error, and that is a separate decision. Showing the entity as it stands is honest: a rebuild from the document would draw the same thing.

Another possibility is to ask for a full redraw after a failure. That would be far more work for a handful of entities, and it would go around the OneRepaint logic that ChangeAndShow already respects. Drawing the given list reuses the way that has been chosen anyway. It also makes the changed vector unnecessary, because the list to draw is now always entities itself.

The order inside the batched way must not move. All changes still happen before MainListEnd is read, and DrawInTurn still appends after that position, so DrawEntitiesSince starts at the right record. With a rebuild pending, the loop still walks the rest of the entities after a failure, but RedrawAndShow returns without drawing, so nothing is drawn twice. An empty change, as the paste command passes, changes nothing, and every entity is drawn as now.

Two limits stay. An exception from the drawing itself still leaves directly, and it would replace a held one, as it does today in the batched way; DrawMeDrawing reports its own errors in a message box, so this should be rare. And if AddCopies itself raises, it returns no set, so there is nothing for this function to list from that call. Copies from earlier sets are still shown and the error still comes out.

Tests should use a change that throws on a middle entity and cover both ways, which redrawScope::Force or the size of the set can select. They should check that each entity has a record on the canvas, that those after the failure keep their values, that change is not called again after it throws, and that the original error arrives. A test for AddChangedCopies should throw in the second set and compare the shown copies with the ones the document gained. The successful cases should give the same records in the same order as before.

@@ -2,8 +2,9 @@
  * Gives the modify commands their working set and one path from a changed entity to the screen.
  * Refused tries a change on copies first; ChangeAndShow then makes it for real, and the set-wide
  * helpers feed it their entities. An entity is recorded in the canvas's main list before it is
- * shown, because showing works from that record. The set belongs to the engine's state and is read
- * anew on each call.
+ * shown, because showing works from that record. A change that fails stops the changing but not the
+ * showing: the entities not reached are drawn as they stand, so that the screen holds what the
+ * document holds. The set belongs to the engine's state and is read anew on each call.
  */
 #include "commands/workingSet.h"
 
@@ -24,6 +25,33 @@
 namespace workingSet {
 
 using modDrawing::engine;
+
+namespace {
+
+// The error of a change, held back until the entities are drawn. Once one is held no further
+// step is run, so it is always the error of the first change that failed.
+class HeldError {
+ public:
+  // Runs step unless an error is held already; an error it raises is held, not passed on.
+  template <class Step>
+  void Run(const Step& step) {
+    if (error_) return;
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Raises the held error, when there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ctlDrawing& Canvas() { return *mainControls::Get().picDrawing; }
 
@@ -64,48 +92,45 @@
 
 void ChangeAndShow(const std::vector<EntityRef>& entities, const std::function<void(clsDrgEntity&)>& change) {
   const long drawing = entityEdits::Document().colDrgEntitys.Count();
+  HeldError failed;
   // With a rebuild pending the changes are still made in this loop, and RedrawAndShow returns
-  // without drawing. A change that throws here leaves at once, with the earlier entities already
-  // dealt with.
+  // without drawing. After a change that throws no further entity is changed, but the loop goes
+  // on to show the rest: they may have been rubbed out before this call.
   if (redrawScope::Deferred() ||
       (!redrawScope::OneRepaint::Holding() && redrawScope::FewChanges(long(entities.size()), drawing))) {
     for (const EntityRef& e : entities) {
-      if (change) change(*e);
+      if (change) failed.Run([&] { change(*e); });
       RedrawAndShow(*e);
     }
+    failed.Rethrow();
     return;
   }
-  std::vector<EntityRef> changed;
-  changed.reserve(entities.size());
-  std::exception_ptr failed;
-  try {
-    for (const EntityRef& e : entities) {
-      if (change) change(*e);
-      changed.push_back(e);
-    }
-  } catch (...) {
-    // Held back until the entities already changed are drawn, so that the display matches them.
-    // The one whose change threw is not in the list, as it is added only after its change returns.
-    failed = std::current_exception();
-  }
+  // All the changes come before any drawing. A change that throws ends them, and all of entities
+  // is drawn below all the same: the one that failed as its change left it, those after it
+  // unchanged.
+  failed.Run([&] {
+    if (!change) return;
+    for (const EntityRef& e : entities) change(*e);
+  });
   ctlDrawing& canvas = Canvas();
   // Their records are the list's last: drawn from there on, not looked up.
   const std::int64_t place = canvas.MainListEnd();
   // The end of the list was read before this call, since the drawing appends the records that
   // DrawEntitiesSince starts from.
-  entityDraw::DrawInTurn(canvas, changed, {0, 0, 1}, [](const EntityRef& e) { Redraw(*e); });
+  entityDraw::DrawInTurn(canvas, entities, {0, 0, 1}, [](const EntityRef& e) { Redraw(*e); });
   std::vector<std::int32_t> ids;
-  ids.reserve(changed.size());
-  for (const EntityRef& e : changed) ids.push_back(e->lngDrawnID);
+  ids.reserve(entities.size());
+  for (const EntityRef& e : entities) ids.push_back(e->lngDrawnID);
   canvas.DrawEntitiesSince(place, ids);
-  if (failed) std::rethrow_exception(failed);
+  failed.Rethrow();
 }
 
 void ChangeAndRedrawEach(const std::function<void(clsDrgEntity&)>& change) {
   std::vector<EntityRef> set;
   set.reserve(static_cast<std::size_t>(Set().Count()));
   // The references are shared, not the entities copied, so the change acts on the set's own
-  // members.
+  // members. The whole set is listed before the first change, so the members after one that
+  // fails are shown too.
   for (const EntityRef& e : Set()) set.push_back(e);
   ChangeAndShow(set, change);
 }
@@ -113,22 +138,20 @@
 void AddChangedCopies(const std::vector<std::function<void(clsDrgEntity&)>>& changes) {
   std::vector<EntityRef> copies;
   copies.reserve(changes.size() * static_cast<std::size_t>(Set().Count()));
-  std::exception_ptr failed;
-  try {
+  HeldError failed;
+  failed.Run([&] {
     for (const auto& change : changes) {
       const std::shared_ptr<EntityCollection> set = entityEdits::AddCopies(Set());
-      for (const EntityRef& copy : *set) {
-        change(*copy);
-        copies.push_back(copy);
-      }
+      // The document holds the whole set of copies by now, so all of them are listed for
+      // showing before the first is changed.
+      for (const EntityRef& copy : *set) copies.push_back(copy);
+      for (const EntityRef& copy : *set) change(*copy);
     }
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  });
   // The copies were changed as they were made, so no change is passed and this only draws them. A
-  // failure above still comes through here first, to show the copies finished before it.
+  // failure above still comes through here first, to show every copy listed, changed or not.
   ChangeAndShow(copies);
-  if (failed) std::rethrow_exception(failed);
+  failed.Rethrow();
 }
 
 // Both tests are handed the same change, and the command makes it again afterwards, so it must
